The menu, menu item and toolbar button tables refer to each other only by hand-typed text. An item can name a menu that does not exist, two entries can share a name or a shortcut key, and a button's hint can show a different key from its menu item. The code still compiles in each case, and the mistake surfaces only in the running window. The function key mapping also relies on an unchecked assumption about Qt's key values.

Make the build fail with a clear message on any of these mistakes. The tables' contents and what callers receive must stay the same.

The tables are constexpr arrays of plain structs, and the links between them are strings. The menuPrev item belongs to the Page menu only because its first field reads "menuPage", the same text as the name in kMenus. The compiler sees two unrelated const char* values, so it accepts any spelling. The main window walks Menus(), MenuItems() and ToolButtons() to build itself, so a wrong string first matters there, at run time.

Take menuPrev with its first field mistyped as "menuPge". Under the present lines this compiles without complaint, and the window then looks for a menu that does not exist. What it does in that case still has to be checked in the window code, but the item's F11 shortcut probably stops working or lands in the wrong place. With the new lines, ItemsNameKnownMenus() counts the menus called "menuPge", gets 0 instead of 1, and the build stops with a message. With the correct "menuPage" the count is 1 and the item passes.

Duplicates are the second kind of mistake. Two menus with the same name make the lookup by name ambiguous, and Qt treats a key sequence shared by two active actions as ambiguous, so neither is reliably triggered. I want one helper for both, so AllDiffer takes a table and a pointer to one of its text members, and requires each text to occur once. It skips empty text, because the key field is documented as "" for an item without a shortcut, as menuAbout has. For example, giving menuNext the key "F11" makes the count for "F11" at least 2, because menuPrev already has it, and the assertion fails. With "F12" as it stands, the two rows do not collide.

The toolbar has a link of its own. The toolBarRead hint reads "Read Pager (F3)", where F3 is typed by hand, while the working shortcut comes from the menu item that runs Command::ReadPager. If someone moves that item to another key, the hint silently keeps the old one. ShortcutInHint takes the text between the last opening bracket and a closing bracket at the end of the hint. For "Read Pager (F3)" the bracket is at index 11 of 15 characters, so the function returns the two characters "F3". ButtonsMatchMenuItems() then needs a menu item with both the same command and that key.

Not every hint shows a key. The toolBarExit hint has no brackets, so ShortcutInHint returns an empty view, and only the command has to be found among the menu items. I leave such hints as they are, since adding keys to them would change what the user reads, and that is a separate decision. A button whose command has no menu item at all fails the same assertion, because such a button has no item to take its shortcut from.

I considered generating the hints from the menu items' keys, which would remove the duplication altogether. However, ToolButtonSpec holds the hint as a const char*, so a composed string would need storage of its own, and hints without a key would need a special case. I also considered checking the tables when the window starts, but that reports a mistake only after the program is built and run. The arrays are already constexpr, so static_assert can read them directly and costs nothing at run time. The header already uses std::span, so the constexpr range algorithms of C++20 fit the language version in use.

VirtualKeyOf makes a similar unchecked assumption. It adds the offset from Qt::Key_F1 to kKeyF1, which is right only while both sets of codes run in step. I assert that Qt::Key_F12 - Qt::Key_F1 equals kKeyF12 - kKeyF1, which is 123 - 112 = 11. With ten keys in ascending order between the two ends, a distance of 11 leaves no room for a hole. The results do not change: Qt::Key_F5 still gives 116 and Qt::Key_F13 still gives 0.

Each check sits directly below the table it guards, so someone who adds a row sees the rule next to it. The messages name the broken rule rather than the row, because a static_assert message in this language version is a fixed literal. The menu item checks can use kMenus, and the button check can use kMenuItems, since each array is defined before the code that reads it.

The build itself is the main test: the five names in kMenus are all different, and the other tables have to satisfy their rules for the file to compile. Each assertion is worth confirming once by mistyping a menu name, repeating a key and altering a hint's shortcut locally. A runtime test can pin VirtualKeyOf at its edges, with 112 for Qt::Key_F1, 123 for Qt::Key_F12 and 0 for Qt::Key_F13.

@@ -7,6 +7,9 @@
 #include "app/command_table.h"
 
 #include <Qt>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rer {
 namespace {
@@ -17,6 +20,17 @@
     {"menuFile", "&File", true}, {"menuSetup", "&Setup", true}, {"menuProg", "P&rogram", true},
     {"menuHelp", "&Help", true}, {"menuPage", "Page", false},
 };
+
+// True if no two entries of the table have the same text in the field. Empty texts may repeat.
+template <typename Spec, std::size_t N>
+constexpr bool AllDiffer(const Spec (&table)[N], const char* Spec::*field) {
+  return std::ranges::all_of(table, [&](const Spec& entry) {
+    const std::string_view text = entry.*field;
+    return text.empty() || std::ranges::count(table, text, field) == 1;
+  });
+}
+
+static_assert(AllDiffer(kMenus, &MenuSpec::name), "two menus share a name");
 
 // Captions keep their trailing blanks; "&" marks the access key.
 constexpr MenuItemSpec kMenuItems[] = {
@@ -46,6 +60,17 @@
     {"menuPage", "menuNext", "Next", "F12", Command::NextPage, false, false},
 };
 
+// True if the menu name of every item is the name of a menu in kMenus.
+constexpr bool ItemsNameKnownMenus() {
+  return std::ranges::all_of(kMenuItems, [](const MenuItemSpec& item) {
+    return std::ranges::count(kMenus, std::string_view(item.menu), &MenuSpec::name) == 1;
+  });
+}
+
+static_assert(ItemsNameKnownMenus(), "a menu item names a menu that is not in kMenus");
+static_assert(AllDiffer(kMenuItems, &MenuItemSpec::name), "two menu items share a name");
+static_assert(AllDiffer(kMenuItems, &MenuItemSpec::key), "two menu items share a shortcut key");
+
 // Buttons use the same Command values as the menu items, so a button and its menu item reach the
 // same handler. Hints carry their shortcut text by hand, and the icons are Qt's standard style
 // pixmaps.
@@ -56,6 +81,27 @@
     {"toolBarWrite", "Program Pager (F2)", QStyle::SP_ArrowUp, Command::WritePager, false},
     {"toolBarExit", "Exits Tarsel RER", QStyle::SP_DialogCloseButton, Command::Exit, true},
 };
+
+// The shortcut text in brackets at the end of a hint, or an empty view if the hint shows none.
+constexpr std::string_view ShortcutInHint(std::string_view hint) {
+  const std::size_t open = hint.rfind('(');
+  if (open == std::string_view::npos || !hint.ends_with(')')) return {};
+  return hint.substr(open + 1, hint.size() - open - 2);
+}
+
+// True if every button has a menu item with its command, and with the key its hint shows, if any.
+constexpr bool ButtonsMatchMenuItems() {
+  return std::ranges::all_of(kToolButtons, [](const ToolButtonSpec& button) {
+    const std::string_view shortcut = ShortcutInHint(button.hint);
+    return std::ranges::any_of(kMenuItems, [&](const MenuItemSpec& item) {
+      return item.command == button.command && (shortcut.empty() || shortcut == item.key);
+    });
+  });
+}
+
+static_assert(AllDiffer(kToolButtons, &ToolButtonSpec::name), "two tool buttons share a name");
+static_assert(ButtonsMatchMenuItems(),
+              "a tool button's command or hinted shortcut does not match any menu item");
 
 }  // namespace
 
@@ -75,6 +121,8 @@
 // gives 112 + 4 = 116, which is kKeyF5. Any key outside F1..F12, F13 and higher included, yields
 // 0.
 int VirtualKeyOf(int qtKey) {
+  static_assert(Qt::Key_F12 - Qt::Key_F1 == kKeyF12 - kKeyF1,
+                "Qt's function keys do not run in step with the virtual key codes");
   if (qtKey < Qt::Key_F1 || qtKey > Qt::Key_F12) return 0;
   return kKeyF1 + (qtKey - Qt::Key_F1);
 }
